The generator plan tests only ever render on a stopped transport: beat 0, 120 beats a minute, no song time played. The lava, Voronoi and wavvy drifts are meant to run on clock time, so starting, stopping or jumping the song must not disturb them. A drift that followed the beat, the tempo or the playing state could pass unnoticed today. We want the tests to be able to render while the song plays and jumps back, and to check that the Lava 2, Voronoi 3 and wavvy 1 to 4 drifts match those on a stopped transport.

The Recorded fixture has one way to render, frame(seconds), and it passes stoppedAt(seconds) to the harness. That helper builds a snapshot with beat 0, a tempo of 120, the given clock time, a song time of 0 and the playing flag off. The clock time is therefore the one field of the transport that a test can vary through frame.

This matters because the generators promise more than that. PhaseAccumulator documents its running values as counted in the clock time of the snapshots and not in the song's beat, so that transport starts, stops and jumps leave them alone. With the beat fixed at 0, a stray term proportional to the beat adds zero. With the tempo fixed at 120, a factor of 120 over the tempo is exactly one. Either mistake would pass on the snapshots that frame can make.

So the fixture needs a choice of transport, and the tests need to use it. I make frame accept a whole TransportState and let frame(seconds) forward stoppedAt(seconds) to it. Calls that pass a number keep their meaning, because TransportState has no constructor taking a single double and the two overloads cannot be confused. Both routes clear the events first, so uniform still reads the latest frame only.

Next I need a playing snapshot in which no field can stand in for another. A small playingAt helper takes a beat and a clock time, runs at 90 beats a minute and reports half the clock time as song time. If the song time equalled the clock time, an effect that read getSongTime instead of getTime would look correct. The helper stays in this file, beside the tests that need it, since the shared support header only describes a stopped transport.

Two short runs in the fixture keep the tests comparable. standTo(seconds) renders at clock times 0, half of seconds and seconds, all stopped. playTo(seconds) uses the same three clock times, but its second frame plays at beat 64 and its third plays at beat 8. That covers a start and a backward jump. Matching the clock times matters because a running value wraps when it is read, so identical reading moments allow an exact comparison instead of one with a tolerance.

Take wavvy version 1 with motion 1, whose phase speed is 5 per second. Today frame(0.0) followed by frame(2.0) shows the effect a final snapshot of beat 0, tempo 120, clock time 2 and song time 0, and progressX should be 10. After playTo(2.0) the final snapshot has beat 8, tempo 90, clock time 2 and song time 1. The clock still says 2 s, so progressX must again be 10 and progressY 170. A phase counted in song time would give 5 instead.

Stopping deserves a check too. After playTo(2.0) I render once more with frame(2.0), which puts the transport back at beat 0 and not playing while the clock stays at 2 s. No clock time has passed, so progressX must remain 10. This needs no second fixture and makes the wavvy case cover the start, the jump and the stop together.

For Lava I use the movement whose distance is already known: speed 8 at scale 1 is 1 unit per second along x. After 200.3 s, wrapping by 256 gives 200.3 minus 256, which is -55.7. The test compares both uMovementProgressBig and uMovementProgressSmall with the stopped run, then checks the sum against -55.7. The second check is there because two drifts that both stood still would also agree with each other.

Voronoi gives me less to state in absolute terms, since its offset reaches the shader turned by the wrap angle. I therefore compare only uOffsetBig between the two runs, at 10 s and at 1000 s with moveSpeed 40. The later time probably takes the drift through its wrap box, where a disagreement over time would show most clearly. This check pins agreement between the transports and does not claim a distance.

Versions 2, 3 and 4 of wavvy use different shader passes but share the xmove and ymove uniforms, so one loop covers them. Each version compares the two uniforms exactly and also requires a drift length above zero, for the same reason as in Lava. I could compute the expected values for each version instead, but that would repeat the speed formula in the test, while the property of interest is that the song makes no difference.

One ordering detail matters when two fixtures live in one test. A RecordingRenderer becomes the current renderer when it is made, so constructing the second fixture takes that role from the first. If an effect makes anything through the current renderer while rendering, it could end up on the wrong double. I therefore finish the stopped run completely before constructing the playing fixture. Reading its recorded uniforms afterwards is safe, because uniform looks in the fixture's own renderer.

Alongside this, the file's opening comment should describe the new kind of test, since it explains how tests render. The fixture now names TransportState directly, so the file should include its header instead of relying on the support header to bring it in. These tests assume that the effects meet the clock-time contract already, which the accumulator's documentation states. If a later change ties a drift to the beat, tempo or song time, the comparison for that generator should fail.

@@ -4,8 +4,10 @@
  * source and target plus the harness. Tests either read uniforms straight after construction,
  * before any frame, or call frame(seconds), which clears events and renders at a stopped transport
  * at that time. Drift tests render at 0 s first and then later, and compare what the shader
- * receives with the distance expected.
+ * receives with the distance expected. Clock-time tests render a drift while the song plays and
+ * jumps back, and expect what a stopped transport gives at the same clock times.
  */
+#include "foundation/live/model/TransportState.h"
 #include "plugins/effects/generators/VoronoiLattice.h"
 #include "plugins/effects/generators/Wavvy.h"
 #include "tests/foundation/live/support/StoppedTransport.h"
@@ -23,9 +25,16 @@
 using effects_testing::ParamSetting;
 using effects_testing::RecordingRenderer;
 using effects_testing::RenderEvent;
+using quenlark::foundation::live::TransportState;
 using quenlark::foundation::testing::stoppedAt;
 using Kind = RenderEvent::Kind;
 using Values = std::vector<quenlark::foundation::live::DeviceParamValue>;
+
+// Live's transport playing at this beat, 90 beats a minute, at this clock time in seconds. The song
+// time is half the clock time, so that one cannot pass for the other.
+TransportState playingAt(double beat, double seconds) {
+    return TransportState(beat, 90.0, seconds, seconds / 2.0, true);
+}
 
 // A generator of the registry on the recording renderer, rendered from a 64 x 36 source.
 struct Recorded {
@@ -37,9 +46,22 @@
         harness = std::make_unique<EffectHarness>(deviceClass, version, settings);
     }
     // Events are cleared first, so copiedOnly and uniform then see only this frame.
-    void frame(double seconds) {
+    void frame(const TransportState& state) {
         renderer.clearEvents();
-        harness->renderFrame(source, target, {}, stoppedAt(seconds));
+        harness->renderFrame(source, target, {}, state);
+    }
+    void frame(double seconds) { frame(stoppedAt(seconds)); }
+    // Three frames on a stopped transport, at clock times 0, seconds / 2 and seconds.
+    void standTo(double seconds) {
+        for (const double time : {0.0, seconds / 2.0, seconds})
+            frame(time);
+    }
+    // The clock times of standTo, but the song plays from the second frame on and has jumped back
+    // from beat 64 to beat 8 by the third.
+    void playTo(double seconds) {
+        frame(0.0);
+        frame(playingAt(64.0, seconds / 2.0));
+        frame(playingAt(8.0, seconds));
     }
     // A plain copy means no draw at all and exactly one blit, whose source is the source buffer.
     bool copiedOnly() const {
@@ -108,6 +130,25 @@
     EXPECT_NEAR(big.y + small.y / 1024.0f, 0.0f, 1e-4f);
     // With flowSpeed 0, the flow progress stays at zero.
     EXPECT_EQ(lava.uniform<glm::vec2>("Lava.frag", "uFlowProgress"), glm::vec2(0.0f));
+}
+
+// 1 unit per second along x, wrapped by 256: -55.7 after 200.3 s, whatever the song does.
+TEST(LavaPlan, DriftsOnClockTimeWhileTheSongPlaysAndJumps) {
+    const std::vector<ParamSetting> settings{{"dryWet", {1.0f}},
+                                             {"scaleAngleOffsetAnchor", unitScale},
+                                             {"moveSpeed", {8.0f}},
+                                             {"moveAngle", {-90.0f}},
+                                             {"flowSpeed", {0.0f}}};
+    // The stopped run ends before the second renderer becomes the current one.
+    Recorded stopped("Lava", 2, settings);
+    stopped.standTo(200.3);
+    Recorded playing("Lava", 2, settings);
+    playing.playTo(200.3);
+    const auto big = playing.uniform<glm::vec2>("Lava.frag", "uMovementProgressBig");
+    const auto small = playing.uniform<glm::vec2>("Lava.frag", "uMovementProgressSmall");
+    EXPECT_EQ(big, stopped.uniform<glm::vec2>("Lava.frag", "uMovementProgressBig"));
+    EXPECT_EQ(small, stopped.uniform<glm::vec2>("Lava.frag", "uMovementProgressSmall"));
+    EXPECT_NEAR(big.x + small.x / 1024.0f, -55.7f, 1e-4f);
 }
 
 // With the same values, version 1 sends anchor x 0.2 and version 2 sends -0.2. The offset
@@ -197,6 +238,21 @@
     }
 }
 
+TEST(VoronoiPlan, DriftsOnClockTimeWhileTheSongPlaysAndJumps) {
+    const Values scale{10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<ParamSetting> settings{
+        {"scaleRotationOffsetAnchor", scale}, {"moveSpeed", {40.0f}}, {"dryWet", {1.0f}}};
+    for (const double t : {10.0, 1000.0}) {
+        Recorded stopped("Voronoi", 3, settings);
+        stopped.standTo(t);
+        Recorded playing("Voronoi", 3, settings);
+        playing.playTo(t);
+        EXPECT_EQ(playing.uniform<glm::vec2>("Voronoi_2_polygonal.frag", "uOffsetBig"),
+                  stopped.uniform<glm::vec2>("Voronoi_2_polygonal.frag", "uOffsetBig"))
+            << t;
+    }
+}
+
 TEST(WavvyPlan, SpeedsDirectionsAndVersionRules) {
     // wavvyPhaseSpeed(-1) is -5, but wavvyPhaseSpeed(-0.06) is about -0.124 rather than -0.3, so
     // the speed is not linear in its input.
@@ -242,4 +298,33 @@
     EXPECT_TRUE(still.copiedOnly());
 }
 
+TEST(WavvyPlan, DriftsOnClockTimeWhileTheSongPlaysAndJumps) {
+    // Phase speed 5 per second of clock time; by song time the progress would be 5.
+    Recorded first("wavvy", 1, {{"motion", {1.0f}}, {"amount", {0.0f}}});
+    first.playTo(2.0);
+    EXPECT_FLOAT_EQ(first.uniform<float>("DeprecatedWavvy.frag", "progressX"), 10.0f);
+    EXPECT_FLOAT_EQ(first.uniform<float>("DeprecatedWavvy.frag", "progressY"), 170.0f);
+    // The transport stops at the same clock time: the progress stays.
+    first.frame(2.0);
+    EXPECT_FLOAT_EQ(first.uniform<float>("DeprecatedWavvy.frag", "progressX"), 10.0f);
+
+    struct Case {
+        int version;
+        const char* pass;
+    };
+    const std::vector<ParamSetting> settings{
+        {"angle", {0.0f}}, {"movement", {1.0f}}, {"scale", {1.0f}}, {"amount", {0.5f}}};
+    for (const Case c : {Case{2, "DeprecatedWavvy_2.frag"}, Case{3, "DeprecatedWavvy_3.frag"},
+                         Case{4, "wavvy_4.frag"}}) {
+        Recorded stopped("wavvy", c.version, settings);
+        stopped.standTo(1.0);
+        Recorded playing("wavvy", c.version, settings);
+        playing.playTo(1.0);
+        const glm::vec2 drift{playing.uniform<float>(c.pass, "xmove"), playing.uniform<float>(c.pass, "ymove")};
+        EXPECT_GT(glm::length(drift), 0.0f) << c.version;
+        EXPECT_EQ(drift.x, stopped.uniform<float>(c.pass, "xmove")) << c.version;
+        EXPECT_EQ(drift.y, stopped.uniform<float>(c.pass, "ymove")) << c.version;
+    }
+}
+
 } // namespace
